The host side of the two-process tests always plays from the seed 4242, whether it runs the small battle, the sample fight or an operation. The tests therefore compare both machines over one fixed course of random events, and trying another course means rebuilding the program.

Let the environment variable QV5_PEER_SEED choose the seed, as a whole number from 1 to 2147483647. A host that plays from a chosen seed should report it as "SEED n". Any other text should end the program at start with "BAD SEED" and exit code 1. Without the variable, seed and output stay as they are.

The number 4242 is written out in three places on the host's side. HostBattle starts its seeded changes with a local variable set to 4242, and HostFight and PlayOperation each pass 4242 to rnd_SetSeed and rnd_SeedRuntime just before the chosen game is built. The purpose of these modes is to show that both machines hold the same units after each tick. With the seed fixed in the source, that comparison covers a single course of random events per mode.

The file already takes its options from environment variables such as QV5_PEER_OPERATION and QV5_PEER_BATTLES, so a seed belongs there too. A third command-line argument would also work, but it would be the only option passed that way. The name QV5_PEER_SEED follows the existing pattern, and the header comment, which describes the other variables, has to describe this one as well.

I read the variable once, at the top of main, instead of in each host function. A bad value then stops the program before any session is opened. If the two processes share an environment, which is probably how a test starts them, the guest stops at once too, instead of searching for a session that never appears. The price is that the plain "host" and "join" modes also refuse a malformed value although they play nothing from a seed. I accept that, because a malformed setting is a mistake in whichever mode it turns up.

For parsing I prefer std::from_chars to the std::atoi that QV5_PEER_BATTLES goes through. With std::atoi the text "12x" would quietly become 12, and "abc" would become 0, so a typing mistake would run a different battle from the one intended. With std::from_chars I can require that the whole text is consumed, and a number too large for int32_t comes back as an error. An empty text, a leading space and a negative number are refused as well. I also refuse 0, because some generators get stuck on a zero seed and I have not checked how the one behind rnd_SetSeed treats it.

Two examples show the difference. With QV5_PEER_SEED set to "77", the present hostfight ignores it and seeds both generators with 4242. Afterwards it prints "SEED 77" following "LINKUP" and seeds both generators with 77. With "12x" the present program again plays from 4242, while the new one prints "BAD SEED" and returns 1 from main before the display is set up.

The "SEED n" line matters because a digest that differs between the two sides is only useful if the run can be repeated, and the output should say which seed to use. I print it only when the variable is set. The tests that start this program read its standard output line by line, and a new line in a default run could upset one that expects a certain order. Setting the variable to 4242 explicitly does print the line, since the seed was then asked for, so I keep a separate flag instead of comparing with the usual value.

HostFight and PlayOperation seed the same two generators in the same way, so one helper can serve both and keep the two seeds from drifting apart. HostBattle only needs the number, converted to uint32_t because smallbattle::Tick takes a reference to that type and advances it on each call. The report therefore sits in the function that hands out the seed, and all three host modes get it without repeating it. The guest's functions have no use for the seed and stay as they are.

A test should pin down that a run without the variable prints no SEED line, and that hostbattle with a chosen seed prints it before "TICK 1", with every digest equal on both sides. It should also check that "0", an empty text and "12x" each give "BAD SEED" and exit code 1. For the fought modes I would not expect a particular result or number of losses from another seed, only that both sides agree.

@@ -12,14 +12,18 @@
 // group onto the enemy's sector in the first turn, both press on through every phase, fight each
 // battle with the digest of every unit after each tick, and at the start of each turn write the
 // game as they hold it to turn-N.sav in QV5_PEER_TURNS with a line per sector of the strategic map.
+// QV5_PEER_SEED=n (1 to 2147483647) has the host of a battle, a fight or an operation play from that
+// seed instead of the usual one and report it; any other text ends the program at its start.
 // Each step is reported on standard output as one line.
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,6 +152,36 @@
 }
 constexpr int kTicks = 60;
 
+// The seed the host plays from: the usual one, or the one QV5_PEER_SEED chose.
+int32_t g_seed = 4242;
+bool g_seedChosen = false;
+
+// Takes QV5_PEER_SEED when it is set; false when it is no whole number from 1 to 2147483647.
+bool ReadSeed() {
+  const char* text = std::getenv("QV5_PEER_SEED");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  g_seed = value;
+  g_seedChosen = true;
+  return true;
+}
+
+// The seed for the play about to start, reported when it was chosen, so that the run can be repeated.
+int32_t TakeSeed() {
+  if (g_seedChosen) Say("SEED " + std::to_string(g_seed));
+  return g_seed;
+}
+
+// Both generators of the host's game start from the seed.
+void SeedGenerators() {
+  const int32_t seed = TakeSeed();
+  rnd_SetSeed(seed);
+  rnd_SeedRuntime(uint32_t(seed));
+}
+
 // The fought battle's digest: everything the client holds of each unit, except the values the
 // protocol leaves to the client's own clock or to a unit's next update: the elapsed ticks of a
 // soldier's actions, the sight values of soldiers and teams, a team's count of members arrived and
@@ -209,7 +243,7 @@
   }
   game_Setup()->battleStarted = 1;
   st->thisSideBegan = 1;
-  uint32_t seed = 4242;
+  uint32_t seed = uint32_t(TakeSeed());
   for (int tick = 1; tick <= kTicks; ++tick) {
     // The tick waits while the client has more than ten clocks unanswered.
     while (net_Service() == 0) {
@@ -341,8 +375,7 @@
   if (!LinkUp(until)) return Say("NO LINK"), 1;
   Say("LINKUP");
   // The start button: the client is told, both build the game, the client receives it as a file.
-  rnd_SetSeed(4242);
-  rnd_SeedRuntime(4242u);
+  SeedGenerators();
   game_BuildChosenPath(s);
   smsg_GameStart(net_Peer());
   net_StartGame();
@@ -577,8 +610,7 @@
     if (!dp_CreateSession() || !net_OpenLink()) return Say("HOST FAILED"), 1;
     if (!LinkUp(until)) return Say("NO LINK"), 1;
     Say("LINKUP");
-    rnd_SetSeed(4242);
-    rnd_SeedRuntime(4242u);
+    SeedGenerators();
     game_SetListPathSource(&OperationPath);
     game_BuildChosenPath(s);
     smsg_GameStart(net_Peer());
@@ -659,6 +691,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  if (!ReadSeed()) return Say("BAD SEED"), 1;
   // The display stand-in, so that leaving for the network screen after a lost link can draw.
   pf::dsp_Register();
   pf::dsp_SetModes({{800, 600, 16, 60}});
